HostilePayloadsAreIgnored cannot be relied on for its stale payload. It deletes a dock, keeps the payload bytes and then makes more docks. If one of those gets the freed address, the bytes name a live dock, and the test fails by chance or checks a different situation.

Make sure the stale bytes name no live dock while the drops run. The test should also try the centre of the cross, offer each target the same arrows over Y, and say which target moved something. ThePayloadNamesTheDockInThisProcessesFormat should state that a deleted dock's payload decodes to null.

HostilePayloadsAreIgnored takes `stale` from the dock "Gone", deletes that dock at once, and only then calls `dragged("N")` and later `make_dock("Z")`. The payload is the node's address, and a lookup succeeds when the address belongs to a live node. The test therefore assumes that no later allocation reuses the freed memory, but the allocator gives no such promise. A new `DockWidget` has the same size as the deleted one, so it is a natural candidate for that block.

Suppose "Gone" lives at 0x5000 and N is then built at 0x5000. Under the present lines `stale` and `good` hold the same eight bytes. The stale payload now names a parentless live dock during a running drag, which is a legitimate payload, so a drop on `area` probably floats N. The `floating_count()` check then fails although the program is right. If Z gets 0x5000 instead, the test passes, but the stale bytes name a dock inside the tree and the deleted-dock situation is not tested at all.

With the new order, "Gone" is still alive at 0x5000 while N, Z and the tab group are made, so none of them can have that address. The deletion comes after the last of them, and the drops that follow should make no node as long as the payloads are ignored. I also assert that `dock_from_payload(stale)` is null right after the deletion. If someone later moves a dock's construction, the assertion names the broken precondition directly instead of leaving a puzzling failure in the loop.

I considered giving the stale case a made-up address, but `forged` already covers an address that never belonged to a dock. The value of `stale` is that it was valid once and stopped being so. Keeping the deleted memory reserved in some way would be more machinery than the problem deserves. Making the tab group earlier has a further small benefit: the payload of `area->root()` is now taken from the tree that the drops really meet, and not from the tree before `tabify_dock` changed it.

The loop has a weakness of its own. It calls `show_drop_arrows(y)` once per case and then drops on five widgets in turn, always at (1,1). If one of those drops hides the indicators, the later targets and the direct `drop_payload` call run without Y under the cross. A tab drop in that state takes the floating path and does not reach Y. I show the arrows again before each drop, so that every target starts from the same state.

The point (1,1) also matters on the cross. It is a corner outside the five zones, while (44,44) is in the centre zone, where a wrongly accepted dock would become a tab with Y. Today only the corner is tried. I keep it and add the centre, because the two points probably lead to different drop codes. `DockArea::drop_payload` is declared to ignore a payload that names no live node of this process, and `dragged_dock_from` gives null for a node in a tree, so the extra drop should change nothing.

The checks currently run once, after all targets, and report only `c.why`. A failure does not tell which widget moved the dock, and one bad drop could disguise the next, since N is no longer parentless after the first. I therefore check the shape, the floating count and N's parent after each drop, with the target's name in the message and the case in a `SCOPED_TRACE`. The three conditions themselves stay as they are. I do not check whether the drop event was accepted, because ignoring a payload and refusing the event are separate matters, and this test is about nothing moving.

Finally, the decoding of a deleted dock's bytes deserves a direct check next to the other decoding rules. ThePayloadNamesTheDockInThisProcessesFormat already pins the full eight bytes and the seven-byte prefix. I add a dock whose bytes decode to it while it lives and to null once it is deleted, with no dock made between the deletion and the lookup. If the lookup itself ever breaks, this small test fails first and points at the cause without any drop being involved.

@@ -97,6 +97,13 @@
   EXPECT_EQ(dock_payload_bytes(x).size(), 8);
   EXPECT_EQ(dock_from_payload(dock_payload_bytes(x)), x);
   EXPECT_EQ(dock_from_payload(dock_payload_bytes(x).left(7)), nullptr);
+  // The bytes of a deleted dock decode to null as well. No dock is made between the deletion and the
+  // lookup, so none can have taken the address.
+  DockWidget *gone = make_dock("Gone");
+  const QByteArray stale = dock_payload_bytes(gone);
+  EXPECT_EQ(dock_from_payload(stale), gone);
+  delete gone;
+  EXPECT_EQ(dock_from_payload(stale), nullptr);
 }
 
 // The cross is 89×89 and centred on Y's content, with its top-left corner 44 pixels up and left of
@@ -336,13 +343,20 @@
 {
   QPointer<DockWidget> gone(dragged("Gone"));
   const QByteArray stale = dock_payload_bytes(gone);
-  delete gone.data();
+  // The group's tab bar serves as one more drop target. The shape is taken with the group already in
+  // place.
+  DockTab *group = static_cast<DockTab *>(area->tabify_dock(make_dock("Z"), y, false, -1));
+  const std::string before = shape();
   QByteArray forged(8, '\0');
   // Eight raw bytes that belong to no dock of this process.
   const quintptr fake = quintptr(0x1234567890ull);
   std::memcpy(forged.data(), &fake, sizeof(fake));
   DockWidget *node = dragged("N");
   const QByteArray good = dock_payload_bytes(node);
+  // Deleted only now that every other node is made: a node made later could get the freed address, and
+  // the stale bytes would then name a live dock.
+  delete gone.data();
+  ASSERT_EQ(dock_from_payload(stale), nullptr);
   // The format of a process whose id is one higher; it carries correct bytes under the wrong name.
   const QString other = "dockdata" + QString::number(QCoreApplication::applicationPid() + 1);
 
@@ -360,27 +374,44 @@
     {"a dock inside the tree", dock_mime_format(), dock_payload_bytes(x)},
     {"the tree's root", dock_mime_format(), dock_payload_bytes(area->root())},
   };
-  // The tab group is made after the payloads, so its bar can serve as one more drop target. The
-  // shape is taken with the group already in place.
-  DockTab *group = static_cast<DockTab *>(area->tabify_dock(make_dock("Z"), y, false, -1));
-  const std::string before = shape();
+  // Each case is tried on all of these, and also handed straight to drop_payload. The cross's corner
+  // is in no zone; its centre is the tab zone.
+  struct
+  {
+    const char *name;
+    QWidget *widget;
+    QPoint point;
+  } const targets[] = {
+    {"area", area, QPoint(1, 1)},
+    {"Y", y, QPoint(1, 1)},
+    {"up arrow", parts().arrows[0], QPoint(1, 1)},
+    {"cross corner", parts().arrow_area, QPoint(1, 1)},
+    {"cross centre", parts().arrow_area, QPoint(44, 44)},
+    {"tab bar", group->tab_bar(), QPoint(1, 1)},
+  };
   for ( const auto &c : cases )
   {
+    SCOPED_TRACE(c.why);
     QMimeData data;
     data.setData(c.format, c.bytes);
+    const int floating = floating_count();
+    const auto expect_untouched = [&](const char *where) {
+      EXPECT_EQ(shape(), before) << where;
+      EXPECT_EQ(floating_count(), floating) << where;
+      // A parentless node shows that the target did not dock it.
+      EXPECT_EQ(node->parentWidget(), nullptr) << where;
+    };
+    for ( const auto &target : targets )
+    {
+      // Shown anew each time, so that every drop starts with the cross over Y.
+      area->show_drop_arrows(y);
+      drop_on(target.widget, target.point, &data);
+      expect_untouched(target.name);
+    }
     area->show_drop_arrows(y);
-    const int floating = floating_count();
-    // Each case is tried on the area, Y, the up arrow, the cross and the tab bar, and also handed
-    // straight to drop_payload.
-    QList<QWidget *> targets {area, y, parts().arrows[0], parts().arrow_area, group->tab_bar()};
-    for ( QWidget *target : targets )
-      drop_on(target, QPoint(1, 1), &data);
     QDropEvent direct(QPoint(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     area->drop_payload(dock_drop_tab, &direct);
-    EXPECT_EQ(shape(), before) << c.why;
-    EXPECT_EQ(floating_count(), floating) << c.why;
-    // A parentless node shows that no target docked it.
-    EXPECT_EQ(node->parentWidget(), nullptr) << c.why;
+    expect_untouched("drop_payload");
   }
   drag_state = drag_idle;
 }
